Names for side files are cut to the directory's limit for a single file name, but the length of the whole path is not considered. A target deep in a directory tree, with a path just under the system's path limit, can be opened itself, while its longer temporary name cannot, so the output fails before anything is written. When the path would become too long, please shorten the part taken from the target's file name until the path fits too. Where even that cannot make it fit, and for paths that already fit, the names should stay as they are today.

UniqueSiblingName builds a name from the target's file name plus ending, which is a token followed by the suffix. It asks NameLimit how long a single file name may be in the target's directory, subtracts the size of ending and keeps at most that many bytes of the base. That takes care of _PC_NAME_MAX. The system has a second limit, on the complete path string handed to a call such as open, and nothing in this calculation looks at the length of target.parent_path().

The gap matters because the side name is longer than the target name by ending.size() bytes whenever the base is kept whole. A target can therefore be within the path limit while its side file is over it. The callers use these names for temporary data sets, indexes and BAM files, and FileCommit uses one for the ".old" file it puts aside. A name that cannot be opened probably stops such an output, although the target path itself is valid.

Take a Linux path limit of 4096, which includes the terminating null, so 4095 bytes are usable. Let the directory with its separator take 3890 bytes, the file name be 200 ASCII bytes and ending be ".1234-7-9f3ac1d2.tmp", which is 20 bytes. The target path is 4090 bytes and fits. With a name limit of 255 the present room is 235, so the base stays whole and the side path is 4110 bytes, which is too long. With the path taken into account, the longest possible name is 4096 - 3891 = 205 bytes, the room becomes 185, and the side path is exactly 4095 bytes.

The natural place for this is the calculation of room, because cutting the base is already the accepted way of making a name fit. Shortened backs up over UTF-8 continuation bytes, so a tighter limit does not split a character. The result can then be a few bytes below the limit, but not above it. Shortening the token instead would weaken what keeps the names apart, and cutting the suffix would take away what callers ask for. Moving the side file to a shorter directory is not an option either, since it has to lie beside the target.

Both limits come from pathconf and need the same treatment: an empty directory becomes ".", and a result that is not positive gives way to a constant. I therefore turn the body of NameLimit into DirectoryLimit, which takes the variable and the fallback, and let NameLimit and the new PathRoom call it. NameLimit still asks for _PC_NAME_MAX and still falls back to NAME_MAX, while PathRoom asks for _PC_PATH_MAX and falls back to PATH_MAX. The cost is a second pathconf call per name, which is small next to creating the file.

PathRoom has to measure exactly the prefix that ends up in the result. Appending an empty path to the directory adds a separator where one is due, so "a" counts as two bytes, "/" as one and an empty directory as none. One more byte goes to the terminating null. I measure the directory as the caller spells it and do not make it absolute, because the limit applies to the string passed to the system call. Resolving a relative path first would cut names that open without trouble.

There is a case that cutting cannot solve. If the directory with its separator takes 4080 bytes, out.bam gives a target path of 4087 bytes, but only 15 bytes remain for a side name and the 20-byte ending alone needs more. Dropping the base would lose the recognisable part of the name and still leave the path too long. BaseRoom therefore applies the path limit only when ending fits into it, and otherwise uses the name limit alone, so the caller gets the same form of name as now. If exactly ending.size() bytes remain, the base is dropped completely and the path fits.

Ordinary targets must not notice any of this. For out.bam without a directory, PathRoom gives 4095, the smaller limit is still 255, the room is still 235, and the result is still out.bam.1234-7-9f3ac1d2.tmp for that token. The signature stays as it is, so no caller has to change. The header describes only the cut for the name limit. That description stays true, but it should mention the path limit at the next opportunity.

A test should build a long relative directory string and a file name of about 200 bytes, and check that the returned path is shorter than PATH_MAX and still ends with the suffix. The directory need not exist, since the fallbacks cover a failed pathconf. A second case should use multi-byte characters at the cut, and a third should leave too little space for the ending and expect the whole base. A short target should still give its full file name followed by the ending.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -24,15 +25,30 @@
     return value;
 }
 
-// The longest file name the target's directory takes.
-std::size_t NameLimit(const std::filesystem::path& target) {
-    std::filesystem::path directory = target.parent_path();
+// What pathconf gives for 'variable' in the directory, 'fallback' when it gives no limit.
+std::size_t DirectoryLimit(std::filesystem::path directory, const int variable,
+                           const std::size_t fallback) {
     if (directory.empty()) {
         directory = ".";
     }
     errno = 0;
-    const long limit = ::pathconf(directory.c_str(), _PC_NAME_MAX);
-    return limit > 0 ? static_cast<std::size_t>(limit) : std::size_t{NAME_MAX};
+    const long limit = ::pathconf(directory.c_str(), variable);
+    return limit > 0 ? static_cast<std::size_t>(limit) : fallback;
+}
+
+// The longest file name the directory takes.
+std::size_t NameLimit(const std::filesystem::path& directory) {
+    return DirectoryLimit(directory, _PC_NAME_MAX, std::size_t{NAME_MAX});
+}
+
+// The longest file name that keeps the whole path, directory included, within the path limit;
+// 0 when the directory alone uses it up.
+std::size_t PathRoom(const std::filesystem::path& directory) {
+    const std::size_t limit = DirectoryLimit(directory, _PC_PATH_MAX, std::size_t{PATH_MAX});
+    // Appending an empty path adds the separator where one is due; the limit also counts the
+    // terminating null.
+    const std::size_t used = (directory / std::filesystem::path{}).native().size() + 1;
+    return limit > used ? limit - used : 0;
 }
 
 // The first 'length' bytes of 'name', less a UTF-8 character that would be cut in two.
@@ -47,6 +63,17 @@
         --length;
     }
     return name.substr(0, length);
+}
+
+// How many bytes of the target's file name fit in front of an ending of 'endingSize' bytes.
+std::size_t BaseRoom(const std::filesystem::path& directory, const std::size_t endingSize) {
+    std::size_t limit = NameLimit(directory);
+    const std::size_t pathRoom = PathRoom(directory);
+    // A path too long even for the bare ending is not saved by cutting: keep the name readable.
+    if (pathRoom >= endingSize) {
+        limit = std::min(limit, pathRoom);
+    }
+    return limit > endingSize ? limit - endingSize : 0;
 }
 
 }  // namespace
@@ -64,11 +91,9 @@
     ending += suffix;
 
     const std::string base = target.filename().string();
-    const std::size_t limit = NameLimit(target);
-    const std::size_t room = limit > ending.size() ? limit - ending.size() : 0;
-    std::filesystem::path name = target.parent_path();
-    name /= Shortened(base, room) + ending;
-    return name;
+    const std::filesystem::path directory = target.parent_path();
+    const std::size_t room = BaseRoom(directory, ending.size());
+    return directory / (Shortened(base, room) + ending);
 }
 
 void RemoveQuietly(const std::filesystem::path& path) noexcept {
